The input file can only be chosen through the file dialog, even when the page is already in view in a file manager. Dragging it onto the window achieves nothing, and over the help memo it may even be typed into the help text.

Let the user drop a single local file on the window, anywhere outside the stopper box, and have it become the input file, with its path shown as usual. The input panel should turn pale yellow while such a file is held over the window. Several files, folders and web addresses should be refused. The dropped file must never be moved. The help memo should stop taking drops itself.

Today the input file reaches the program by one route. The comment at the top of the file says that the input handler stores its choice in InFileName, and the header describes that member as the full path of the chosen input file, empty until one is chosen. A user who has the page open in a file manager still has to find it again in the dialog. For a window whose whole job is to take one page and sort it, dropping the page on it is the obvious shortcut.

The cause is simple. A Qt widget receives no drag events until setAcceptDrops(true) is called on it, and the constructor sets the object name, the title and the font without making that call. The event override does not help either: after QWidget::event it looks only for the first WindowActivate. So I need to switch drops on for the form and then react to the drag events.

The usual way is to override dragEnterEvent, dragLeaveEvent and dropEvent, but those would have to be declared in the class, and the class already overrides event. Every drag event passes through that function, so I can handle the three types there and leave the header alone. An event filter object on the input panel would also work, but it would make the target much smaller and add a class for three short branches. With drops enabled on the form, a drag over a child that refuses drops goes to the form anyway.

The decision about what counts as a page file belongs in one helper, DroppedFile, because DragEnter and Drop must agree on it. It returns the path when the drag offers exactly one URL, that URL is local and QFileInfo reports a regular file. In every other case it returns an empty QString. Two files are refused rather than reduced to the first, because InFileName holds one path and silently ignoring the second file would mislead. I do not filter by extension, since a page can be stored under any name.

The drop action needs care. A file manager may propose a move, and for a move the source is entitled to remove the file once the target accepts it. Calling acceptProposedAction would therefore risk losing the user's page when all we want is its path. I set the action to Qt::CopyAction before accepting, on both the enter and the drop. QDropEvent only honours an action that the source allows, so DroppedFile first checks that CopyAction is among possibleActions and refuses the drag otherwise.

Take a drag that offers file:///srv/pages/news%20old.htm, where that file exists and copying is allowed. Under the present lines the form never takes it, so InFileName keeps its value, which is empty if nothing has been chosen. Under the new lines DragEnter is accepted as a copy, and Drop sets InFileName to /srv/pages/news old.htm, because toLocalFile decodes the percent sequence. ShowPath then puts the same text in Label4, so the label and the member cannot disagree.

Now take a drag with two such URLs, or one whose only URL is the folder /srv/pages. The size check stops the first and isFile stops the second, so DroppedFile returns an empty string and the event is left unaccepted. InFileName and Label4 are not touched, and the panel keeps its colour. A link to a page passes, since isFile follows links, while a link to a folder fails in the same way as the folder itself.

The user also needs to see that the window will take the file, and where it will go. Panel1 holds the input file controls, so I colour that panel while an acceptable file is over the window, whichever part of the form the pointer is on. PaleYellow is already in the palette of constants and differs clearly from the panel's PaleBlue. DragLeave and Drop both restore PaleBlue, and the drop does so before it looks at the path, so the panel cannot stay yellow if the file has disappeared in the meantime.

Memo1 needs attention as well. The comment beside setTabChangesFocus says that Tab would otherwise type into it, so it is an editable text widget, and QPlainTextEdit takes drops of its own. A file let go over it could end up as a path in the middle of the help text instead of as the input file. Turning drops off for Memo1 lets the form receive the drag there too. The price is that text can no longer be dragged into the help, which nobody should need.

The stopper box is different, because dragging a line of text into it is a sensible way to fill it. I leave its drop handling alone, so a drag over that box stays the box's business. When a drag moves from the form onto the box, the form gets a DragLeave and the panel turns blue again, which is the right signal.

I considered putting the drop inside Guarded like the click handlers. Nothing in this branch is expected to throw in normal use: QFileInfo reports failure through its return value, and the page is not opened here. If the file vanishes between the drop and the conversion, ConvertFile deals with it just as it does for a file picked in the dialog. A drop before the first activation should be harmless too, since that activation does not touch InFileName or Label4.

Tests should send a DragEnter followed by a Drop, as a real drag does, using a temporary file with a space in its name. They should check InFileName, the text of Label4, that both events are accepted, and that the action is CopyAction even when the proposal is a move. Further cases should cover two files, a folder, an http URL and a source that allows only a move, each leaving an earlier InFileName in place. One more should check Panel1's Window colour after the enter, after a leave and after a drop.

@@ -2,7 +2,8 @@
  * Builds a fixed-layout Qt window that sorts the dated sections of a web page file, and ties its
  * clicks to the datesort functions. The constructor creates the children group by group, and the
  * first activation then fills in the default output folder and stopper. The input and output
- * handlers store their choices in InFileName and OutFolder. The convert handler reads both, with
+ * handlers store their choices in InFileName and OutFolder. A single file dropped on the window
+ * goes into InFileName as well; event() takes care of that. The convert handler reads both, with
  * the stopper box, and appends the log lines it receives to the list. Work that may throw runs
  * inside Guarded, which turns an exception into an error box.
  */
@@ -17,12 +18,15 @@
 #include "datesort/PageFile.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -111,6 +115,31 @@
     return panel;
 }
 
+// Returns the full path of the one local file that a drag offers. The result is empty when the drag
+// offers anything else (several items, a folder, a web address, plain text) or forbids copying.
+QString DroppedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    // isFile follows links, so a link to a page is taken and a link to a folder is not.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts the drag as a copy, whatever its source proposes: after an accepted move the source may
+// delete the file, and the window only wants to know its path.
+void AcceptAsCopy(QDropEvent& drop) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// Colours the input panel while a file that the window would take is held over the window.
+void MarkDropTarget(QWidget* panel, bool marked) {
+    SetColour(panel, QPalette::Window, marked ? PaleYellow : PaleBlue);
+}
+
 // File names go out in the encoding Qt uses for the file system, while other text goes through the
 // local 8-bit encoding, as in FromBytes.
 std::string FileNameBytes(const QString& path) {
@@ -129,6 +158,8 @@
       title_(ApplicationTitle(QCoreApplication::applicationFilePath())) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(title_);
+    // Drags over a child that takes no drops itself reach the form, so the panels need no setting.
+    setAcceptDrops(true);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
     // The font and size come before the Create calls: labels take their font from their parent,
@@ -174,6 +205,9 @@
     // Without this, Tab would type a tab character into the memo and the chain from SetTabOrder
     // would stop here.
     Memo1->setTabChangesFocus(true);
+    // A text widget takes drops as text to insert. With that off, a file dropped on the help goes to
+    // the form and becomes the input file.
+    Memo1->setAcceptDrops(false);
     SetColour(Memo1, QPalette::Base, PaleYellow);
 }
 
@@ -266,6 +300,28 @@
 
 bool TForm1::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::DragEnter) {
+        // A drag enter event is a kind of drop event. Accepting it here is enough for Qt to let the
+        // drag go on over the window; a drag that is not accepted shows the "forbidden" pointer.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!DroppedFile(*drag).isEmpty()) {
+            AcceptAsCopy(*drag);
+            MarkDropTarget(Panel1, true);
+        }
+    } else if (event->type() == QEvent::DragLeave) {
+        MarkDropTarget(Panel1, false);
+    } else if (event->type() == QEvent::Drop) {
+        // No leave event follows a drop, so the panel gets its own colour back here.
+        MarkDropTarget(Panel1, false);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The file is checked again because it may have gone since the drag entered the window.
+        const QString path = DroppedFile(*drop);
+        if (!path.isEmpty()) {
+            AcceptAsCopy(*drop);
+            InFileName = path;
+            ShowPath(Label4, InFileName);
+        }
+    }
     if (event->type() == QEvent::WindowActivate && !activated_) {
         // The flag is set before the call because FormActivate can show an error box, and closing
         // that activates the window again. Set afterwards, it would let the defaults run a second
